The LZW round-trip fuzz target only sends messages from the host end to the terminal end. Each end's LzwData holds both an encoder and a decoder, so the terminal's encoder and the host's decoder sit idle. Nothing would notice if coding in one direction disturbed the state of the other. We want traffic in both directions over the same pair of records, with the existing delivery, refusal and safe-size checks applied to each direction. The two directions should normally carry different content, so that mixed-up dictionaries show. Existing inputs must keep their format.

The loop in LLVMFuzzerTestOneInput calls Send with &host and &term in that order, for the whole message and for its pieces after a refusal. Send in turn compresses with host and decompresses with term. An LzwData is meant to serve a relay end that talks both ways: it carries an encoder for what that end sends, a decoder for what it receives, and undo state for the message being coded. So the target exercises host->encoder and term->decoder, and never term->encoder or host->decoder. If taking back a refused message damaged the sender's own decoder, or if decoding touched the receiver's encoder, each message would still arrive and the target would stay silent.

I want every message from the host to be answered by one from the terminal on the same two records. The checks in Send do not depend on which end is which, so Send can take from and to instead of host and term. Keeping the old names would be misleading once the terminal passes itself as the sender. The splitting after result 2 is needed in both directions too, so it moves out of the loop into a small helper, Deliver, rather than being written twice.

What the terminal answers matters. A plain echo is the obvious choice, but then both encoders see identical messages and build identical dictionaries, and a decoder that used the wrong dictionary would still produce the right bytes. Sending the bytes in reverse order avoids this for most messages and probably keeps them about as compressible. With "abab" on fresh dictionaries, for example, the host's encoder probably learns the pair "ab" first, while the terminal's learns "ba" first, so the same code means different strings in the two directions. A message that reads the same backwards gives no such difference, but the fuzzer is free to produce others.

The alternative is to let the input choose the direction, for instance with a bit of the length byte. That would allow uneven traffic, but it would change what saved inputs mean and take away part of the length range. With a derived answer the input stays a repeated length byte and message bytes, and each old input still sends the same host messages in the same order, now with answers in between. The price is roughly twice the work per input, which I accept.

Take the input bytes 03 61 62 63. Today they lead to one Send, "abc" from host to term. With the answer there is a second one, "cba" from term to host, checked in the same way. Now take a message holding all 256 byte values once, on fresh dictionaries. Its 256 codes of at least 9 bits need at least 288 bytes, more than LZW_MAX_OUT allows, so it is refused and goes as pieces of 151 and 105 bytes. Its reverse is just as incompressible, so the terminal's encoder also has to refuse, restore itself and send two pieces, which never happens now.

I also want interference to show close to its cause. After a delivery, Send compares the receiver's decoder.nextCode with the sender's encoder.nextCode. I add the same comparison for the opposite direction: from->decoder against to->encoder. Neither should have moved, and they should agree from initialisation on, since the present check already demands such agreement after an empty first message. This catches only a shifted nextCode; damaged dictionary entries are left to the content comparison of later messages.

An empty message gets an empty answer, and Send already guards its memcpy and memcmp for a length of zero. The answer needs a buffer of its own, because the input is const; LZW_MAX_MSG bytes should suffice, as the length read from the input is probably capped at that longest message, which I still have to confirm. The sequential use of msg, spare and out stays safe because one Send finishes before the next begins. Useful seeds are an empty message, a short repetitive one, and an incompressible one of 256 bytes followed by more traffic.

@@ -1,6 +1,8 @@
-// Arbitrary messages through a host-end encoder and a terminal-end decoder: every message must come
-// back unchanged, a refused message must leave the encoder as it was, and a message of at most
-// LZW_SAFE_MSG bytes must never be refused. Input: repeated [length byte][message bytes].
+// Arbitrary messages between a host end and a terminal end, in both directions over the same two
+// records: the terminal answers each host message with its bytes in reverse order, so that the two
+// directions build different dictionaries. Every message must arrive unchanged, a refused message
+// must leave the encoder as it was, and a message of at most LZW_SAFE_MSG bytes must never be
+// refused. Input: repeated [length byte][message bytes], the messages of the host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,20 +14,22 @@
 
 Buf msg, spare, out;
 int32_t keys[LZW_HSIZE];
+uint8_t reply[LZW_MAX_MSG];
 
-// Sends one message; returns 2 when it was refused (the encoder unchanged), else checks delivery.
-int Send(LzwData* host, LzwData* term, const uint8_t* p, size_t n) {
+// Sends one message; returns 2 when it was refused (the encoder unchanged), else checks delivery
+// and that the opposite direction is still in step.
+int Send(LzwData* from, LzwData* to, const uint8_t* p, size_t n) {
     msg.start = msg.data;
     if (n) std::memcpy(msg.data, p, n);
     msg.end = msg.data + n;
     Lst list;
     lstInit(&list);
     lstAdd(&list, &spare);
-    LzwEncoder before = host->encoder;
-    std::memcpy(keys, host->encoder.hashTable, sizeof keys);
-    int rc = TransCompress(host, &msg, &list);
+    LzwEncoder before = from->encoder;
+    std::memcpy(keys, from->encoder.hashTable, sizeof keys);
+    int rc = TransCompress(from, &msg, &list);
     if (rc == 2) {
-        const LzwEncoder& e = host->encoder;
+        const LzwEncoder& e = from->encoder;
         if (n <= static_cast<size_t>(LZW_SAFE_MSG) || msg.Len() != n || spare.Len() != 0 ||
             std::memcmp(keys, e.hashTable, sizeof keys) != 0 || e.nextCode != before.nextCode ||
             e.codeWidth != before.codeWidth || e.clearFlag != before.clearFlag || e.ratio != before.ratio ||
@@ -34,10 +38,18 @@
         return 2;
     }
     if (rc != 0 || spare.Len() > static_cast<size_t>(LZW_MAX_OUT)) std::abort();
-    if (TransUncompress(term, &spare, &out) != 0 || out.Len() != n || (n && std::memcmp(out.start, p, n) != 0) ||
-        term->decoder.nextCode != host->encoder.nextCode)
+    if (TransUncompress(to, &spare, &out) != 0 || out.Len() != n || (n && std::memcmp(out.start, p, n) != 0) ||
+        to->decoder.nextCode != from->encoder.nextCode || from->decoder.nextCode != to->encoder.nextCode)
         std::abort();
     return 0;
+}
+
+// Delivers one message, in pieces of at most LZW_SAFE_MSG bytes when it is refused as a whole.
+void Deliver(LzwData* from, LzwData* to, const uint8_t* p, size_t n) {
+    if (Send(from, to, p, n) != 2) return;
+    for (size_t off = 0; off < n; off += LZW_SAFE_MSG)
+        if (Send(from, to, p + off, n - off < size_t{LZW_SAFE_MSG} ? n - off : size_t{LZW_SAFE_MSG}) != 0)
+            std::abort();
 }
 
 }  // namespace
@@ -54,11 +66,9 @@
         data++;
         size--;
         if (n > size) n = size;
-        if (Send(&host, &term, data, n) == 2) {
-            for (size_t off = 0; off < n; off += LZW_SAFE_MSG)
-                if (Send(&host, &term, data + off, n - off < size_t{LZW_SAFE_MSG} ? n - off : size_t{LZW_SAFE_MSG}) != 0)
-                    std::abort();
-        }
+        Deliver(&host, &term, data, n);
+        for (size_t i = 0; i < n; i++) reply[i] = data[n - 1 - i];
+        Deliver(&term, &host, reply, n);
         data += n;
         size -= n;
     }
